When a chosen wallpaper backend fails to set a picture, the log detail of the error holds only the mechanism's own account. The choice came with a reason, but for every kind except `BackendKind::None` `createBackend` drops it, so the log cannot show whether the wrong desktop was picked or the right one misbehaved. When a choice carries a reason, a `WallpaperError` from its backend should also give the backend's name and that reason in `what()`. The cause shown to the user must stay unchanged, and so must errors for choices without a reason.

A `BackendChoice` carries a kind and a reason, and the reason is one line saying what decided the choice. `createBackend` switches on the kind, and at its end it reads `choice.reason` only when the kind is `BackendKind::None`. A kind that falls through to the end for any other reason gets the text from `texts::notOnThisPlatform` instead. A kind that is built, such as `Windows` in a Windows build, returns a backend that never learns why it was selected.

This matters once a call fails. `WallpaperError` separates `cause()`, which is shown to the user, from `what()`, which is the mechanism's account for the log. If the session variables point to one desktop while another is running, the mechanism can only report that its service or program did not respond. Whoever reads the log then has to guess why that mechanism was tried, although the program knew the answer when it built the backend.

I want the reason attached where the choice becomes a backend. The backend classes could each take the reason as a constructor argument, but that would spread one concern over all of them and change their headers. Catching the error in `createProgramBackend` would miss callers of `createSessionBackend` and direct callers of `createBackend`. A small forwarding backend, `ExplainedWallpaper`, keeps this inside the factory and covers all of those callers, provided that `createBackend` itself applies it.

The switch returns from many cases, so wrapping each return would be repetitive and easy to forget for a new kind. I therefore give the switch to an internal function, `mechanismFor`, and let `createBackend` call it and decide once about the wrapper. The signature and the name of `createBackend` stay as callers use them. The comment about the second daemon scan has to name `mechanismFor`, because the first scan now happens there, and the opening comment has to describe the new wrapper and what still holds on Windows.

`ExplainedWallpaper` has to forward the whole `WallpaperBackend` interface, not just the pure virtual functions. The base class gives defaults for `keptAcrossLogin`, `perMonitor`, `SetMonitorWallpapers` and `SetSpannedWallpaper`. If the wrapper inherited them, a sway backend would suddenly claim that its picture survives a login, and GNOME would lose its spanned mode. The three setters go through one private template, `explainFailure`, so the text is composed in a single place.

Take a choice of `Kde` with the reason R, whose backend throws a `WallpaperError` with the cause C and the detail D. Today `cause()` gives C and `what()` gives D. Afterwards `cause()` still gives C, while `what()` gives D followed by ` [backend kde, chosen because: R]`. The original detail stays at the front, so a search of the log for the mechanism's message still finds it. I take the name from the wrapped backend and not from the kind, because a `Swaybg` choice can end up as a running daemon, and the log should name the mechanism that actually failed.

Two choices stay unwrapped. With `{BackendKind::None, "没有图形会话"}` the reason is already what `UnavailableWallpaper` is constructed with, so adding it again would only repeat it. With `{BackendKind::Gnome, ""}` there is nothing to explain, so the backend is returned as it was built and its errors keep their exact text. The tests of the program that pick a kind by hand mostly pass an empty reason, so their backends are not affected.

A kind that belongs to the other platform is a less obvious case. If `Windows` is chosen with a reason R in a Unix build, `mechanismFor` returns an `UnavailableWallpaper` whose name is `none`, and `createBackend` wraps it. The user-facing cause remains the text from `texts::notOnThisPlatform`, and the log detail ends with ` [backend none, chosen because: R]`. That is useful, since it shows where such an unexpected choice came from.

The handler catches only `WallpaperError`, so any other exception passes through untouched. It throws a new `WallpaperError` built from the old cause and the extended detail. If a backend threw a class derived from `WallpaperError`, that derived type would be lost at this point. I know of no such class among the wallpaper headers, but it is worth checking before this goes in. Nothing is retried or swallowed, so a failed call still fails, and a successful one returns just as before.

A test can use `createBackend({BackendKind::Windows, "R"})` in a Unix build, because that backend fails without needing a desktop. It should pin that `name()` is still `none`, that `cause()` equals the platform text, and that `what()` contains R. It should make the same check through `SetSpannedWallpaper`. A second case with an empty reason should show that `what()` has no bracketed addition. A third should compare `perMonitor()` and `keptAcrossLogin()` for a `Sway` choice with and without a reason, which would catch a forgotten forward.

@@ -2,9 +2,11 @@
  * Picks the session's wallpaper mechanism and builds it. chooseBackend reads the session
  * environment and refines its first guess with probes for an X desktop window, the portal and
  * programs on PATH. createBackend turns the chosen kind into a concrete backend, or into one that
- * fails every call with a reason. createProgramBackend then wraps that backend: first in
+ * fails every call with a reason; where the choice states why it was made, ExplainedWallpaper adds
+ * that to the log detail of a failure. createProgramBackend then wraps that backend: first in
  * AlternatingWallpaper where the desktop ignores an unchanged path, then in RememberingWallpaper
- * for every kind except None. On Windows only the Windows kind is built, and no wrapper is added.
+ * for every kind except None. On Windows only the Windows kind is built, and createProgramBackend
+ * adds no wrapper.
  */
 #include "WallpaperFactory.h"
 #include "WallpaperTexts.h"
@@ -46,6 +48,42 @@
 
 private:
     std::string reason_;
+};
+
+// Hands every call to a backend that was chosen for a stated reason. When the backend fails, the
+// log detail gains its name and that reason, which the mechanism itself does not know. The
+// user-facing cause stays as it is.
+class ExplainedWallpaper : public WallpaperBackend {
+public:
+    ExplainedWallpaper(std::unique_ptr<WallpaperBackend> desktop, std::string choiceReason)
+        : desktop_(std::move(desktop)), choiceReason_(std::move(choiceReason)) {}
+
+    std::string name() const override { return desktop_->name(); }
+    bool keptAcrossLogin() const override { return desktop_->keptAcrossLogin(); }
+    void SetWallpaper(const std::filesystem::path& path) override {
+        explainFailure([&] { desktop_->SetWallpaper(path); });
+    }
+    bool perMonitor() const override { return desktop_->perMonitor(); }
+    void SetMonitorWallpapers(const std::vector<MonitorPicture>& pictures) override {
+        explainFailure([&] { desktop_->SetMonitorWallpapers(pictures); });
+    }
+    void SetSpannedWallpaper(const std::filesystem::path& path) override {
+        explainFailure([&] { desktop_->SetSpannedWallpaper(path); });
+    }
+
+private:
+    template <typename Call>
+    void explainFailure(Call call) const {
+        try {
+            call();
+        } catch (const WallpaperError& error) {
+            throw WallpaperError(error.cause(), std::string(error.what()) + " [backend " + desktop_->name() +
+                                                    ", chosen because: " + choiceReason_ + "]");
+        }
+    }
+
+    std::unique_ptr<WallpaperBackend> desktop_;
+    std::string choiceReason_;
 };
 
 #if !defined(_WIN32)
@@ -87,7 +125,7 @@
     case BackendKind::Portal: return true;
     // Swaybg becomes a WallpaperDaemon while a daemon runs, and of those only hyprpaper needs the
     // alternation; swww and the program's own swaybg get none. This scans /proc again, apart from
-    // the scan in createBackend.
+    // the scan in mechanismFor.
     case BackendKind::Swaybg: return WallpaperDaemon::running() == WallpaperDaemon::Kind::Hyprpaper;
     default: return false;
     }
@@ -105,7 +143,10 @@
 #endif
 }
 
-std::unique_ptr<WallpaperBackend> createBackend(const BackendChoice& choice) {
+namespace {
+
+// The bare mechanism of the chosen kind; createBackend adds why it was chosen.
+std::unique_ptr<WallpaperBackend> mechanismFor(const BackendChoice& choice) {
     switch (choice.kind) {
 #if defined(_WIN32)
     case BackendKind::Windows: return std::make_unique<WindowsWallpaper>(systemDesktopCalls());
@@ -143,6 +184,15 @@
     return std::make_unique<UnavailableWallpaper>(reason);
 }
 
+}  // namespace
+
+std::unique_ptr<WallpaperBackend> createBackend(const BackendChoice& choice) {
+    std::unique_ptr<WallpaperBackend> backend = mechanismFor(choice);
+    // None already fails with the reason of the choice; an empty reason explains nothing.
+    if (choice.kind == BackendKind::None || choice.reason.empty()) return backend;
+    return std::make_unique<ExplainedWallpaper>(std::move(backend), choice.reason);
+}
+
 std::unique_ptr<WallpaperBackend> createSessionBackend() {
     return createBackend(chooseBackend());
 }
